SessionAnswers writes out the whole resume sequence twice, once for a refused resume and once for an accepted one, so a change to one copy can miss the other. State the sequence once, keeping both results, their order and the journal check.

SessionAnswers goes through the same steps twice: set `resumeResult`, store the session with `setSession`, call `initServer(true)`, wait for the matching `RESPONSE:` log line, then `settle()`. Only the number differs. Two of those steps depend on a subtle order: the session is a copy that must be stored before the connection starts, and the log line does not prove that the event has finished. The comments explaining this stand only beside the first copy, so someone who adjusts the second could easily break the order.

I put the sequence into a `Payloads` member that takes the result, next to `on`, because it needs `server`, `comm` and `settle()` from the fixture. A lambda inside the test would also remove the repetition, but it would leave the mechanics between the subscriptions and the check. The log capture moves into the member as well, since its only use here is the wait. Each resume then starts with an empty capture, so a line logged for an earlier resume cannot satisfy a later wait, even if both use the same result.

The one trap is the `ASSERT_TRUE` calls. In a helper, a fatal failure returns from the helper only, and the test body would carry on with the next resume. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `initServer` or a timed-out wait ending the test. It also ends the test when `settle()` itself fails fatally, which a plain call to `settle()` does not do.

With result 3, the present lines wait for "RESPONSE: 3" and the journal gets "refused"; with 0 they wait for "RESPONSE: 0" and it gets "resumed". The member builds the same two texts from its argument. `std::to_string` promotes the `std::uint8_t` to `int`, so it yields the digit and not a character. The existing comparison with "refused", "resumed" already pins down both outcomes and their order, so no new check is needed.

@@ -50,6 +50,18 @@
         // A connection ends its subscription when it is destroyed, so the returned one must be
         // stored. Dropped here, the handler would be gone before the first message.
         subscriptions += event.subscribe(std::move(fn));
+    }
+    // Resumes on a new connection that the server answers with result, and waits for its event.
+    void resumeWithAnswer(std::uint8_t result) {
+        engine::LogCapture log;
+        auto session = server.session();
+        session.resumeResult = result;
+        // session is a copy, so it has to be stored before the initServer call it is meant for.
+        server.setSession(session);
+        ASSERT_TRUE(comm->initServer(true));  // replaces the live connection, closing it first
+        ASSERT_TRUE(waitUntil([&] { return log.contains("RESPONSE: " + std::to_string(result)); }));
+        // The log line shows that the answer was read, not that its event has finished.
+        settle();
     }
     // Ends all subscriptions together with the fixture. Members go in reverse order, so the
     // fixture's journal pointer is released first; the handlers stay valid because each captured
@@ -399,23 +411,9 @@
     on(KComm::KEventReconnectDone, [j] { j->add("resumed"); });
     on(KComm::KEventReconnectFailed, [j] { j->add("refused"); });
     on(KComm::KEventConnected, [j] { j->add("connected"); });
-    engine::LogCapture log;
-
-    // Works on a copy of the server's session, so a changed resumeResult counts only once
-    // setSession has stored it. That has to happen before the initServer call it is meant for.
-    auto session = server.session();
-    session.resumeResult = 3;
-    server.setSession(session);
-    ASSERT_TRUE(comm->initServer(true));  // replaces the live connection, closing it first
-    ASSERT_TRUE(waitUntil([&] { return log.contains("RESPONSE: 3"); }));
-    // The log line shows that the answer was read, not that its event has finished. Settling first
-    // keeps the refusal's event apart from the next connection.
-    settle();
-    session.resumeResult = 0;
-    server.setSession(session);
-    ASSERT_TRUE(comm->initServer(true));
-    ASSERT_TRUE(waitUntil([&] { return log.contains("RESPONSE: 0"); }));
-    settle();
+
+    ASSERT_NO_FATAL_FAILURE(resumeWithAnswer(3));
+    ASSERT_NO_FATAL_FAILURE(resumeWithAnswer(0));
     // No "connected" line may appear: the fixture connected before these handlers subscribed, and
     // a resume reports only through its own two events.
     EXPECT_EQ(journal->take(), (Lines{"refused", "resumed"}));
